The orphaned-file tests check that files of ended processes are deleted, but they barely check that files of other running processes stay. A living process's files are kept only for the test's own PID and PID 1. The one other living process in the tests owns just a file that must go, and the command-line test checks only a deletion. A clean-up that broke a backup running in another process would still pass. Please cover a second living process, at a command-line start too, and show that its files go once it ends. Helper processes should not outlive a failed assertion.

The clean-up has two duties: delete what an ended process left behind, and leave alone what a running process still needs. The second duty matters as much as the first. The scheduler service may be in the middle of a backup while an operator starts the command line, and that start must not take away the settings file the service has just handed to a script.

The present cases are strong on deletion and thin on keeping. In the table, the kept rows with a living PID next to the reused-PID row belong to `self` and to PID 1. The only other living process is the one behind `later`, and its single row has an age of 3600 and must be deleted. The command-line test writes one stale file, runs the program and expects that file to be gone, so it says nothing about keeping.

A concrete wrong rule shows the gap. Suppose the clean-up kept files only for its own PID and for PID 1, and treated all other PIDs as ended. Under the present table the `later` row with age 3600 is deleted as expected, the `self` row stays and the `config_1` row stays, so those checks pass. With a second `later` row that was changed after the process started and is expected to stay, the same wrong rule deletes the file and the test fails on that row.

The documented rule compares two moments: a file is orphaned when its process is gone, or when its PID now belongs to a process that started after the file was last changed. To be certain that a helper's file counts as its own, the file's time has to lie after the helper's start. An age of 0 is not a safe way to say that for a process spawned a moment earlier. `Touch` works in whole seconds, and a start time worked out from the system's boot time probably carries its own rounding, so the two could fall on the wrong side of each other.

I therefore use an age of -60, which places the file one minute in the future. For example, if `::time` returns 1000, age 3600 gives -2600 and age -60 gives 1060. A helper started at about 1000 is later than the first and earlier than the second, with a margin that rounding cannot close. Sleeping between the spawn and the write would also work, but it would slow the suite down for no extra certainty.

Setting the time needs to work on a folder as well as on a file. A restore drill leaves a folder, and the entry the rule looks at is the folder itself, whose modification time is set when the file inside it is created. `Touch` only adjusts the file it writes, so I split the time setting into `SetAge` and let `Touch` call it. The drill case can then put both the folder and its content a minute ahead, while existing `Touch` calls behave as before.

The helper processes need better handling too. `DeadPid` and the table test each build the same argument vector and call `posix_spawn` themselves. In the table test the `kill` and `waitpid` for `laterPid` come only after the clean-up, so an assertion that returns early before that point leaves a `/bin/sleep` running for up to 30 seconds and unreaped by the test. With two more tests wanting such a process, copying that pattern again would be the wrong direction.

A small class, `TOtherProcess`, solves this. It spawns in the constructor, and it kills and reaps in `Stop` or in the destructor, whichever comes first. It remembers that it has stopped, so the destructor never signals a PID that has already been reaped and might belong to someone else. It keeps the PID value after stopping, which is what `DeadPid` needs to return. A failed spawn sets the PID to -1, so `DeadPid` still returns -1 in that case. The shared `TStartedProgram` helper offers a similar lifetime, but it exposes no PID, and these tests need the PID to build file names.

The table test keeps its existing rows and gains the fresh `later` row beside the old one, so one PID shows both sides of the rule. The expected number of deleted entries in the log message remains 12, because the new row is one that stays. The comment above the helper has to change, since the process now owns one of the two files that carry its PID.

A separate test follows one process through its whole life. It writes two exchange files, one half-written file in the data folder and one drill folder, all under the helper's PID and all a minute ahead. The first clean-up must leave the four entries in place. After `Stop`, the second clean-up must delete them, although their times have not changed. This shows that the end of the process alone decides here, and that a future time does not protect a file whose writer is gone. The log must then report 4 entries, because the drill folder counts once, as a whole.

That test runs the clean-up twice and the table test runs it once, each time with the logger opened before and closed after. I put that sequence into a fixture method, `CleanUp`, which also returns the log text. I make no claim about what the first, empty clean-up writes to the log, because the declared behaviour only says that it logs how many entries it deleted, and whether a count of zero gets a line is not something this test should fix.

The command-line test gets the same counterpart. Next to the stale file it writes one for a living helper and expects that file to survive the run of the built program. This is the situation closest to daily use, since the deciding process is then a different one from both the test and the file's owner. With the stale PID dead and the helper alive, the single run must delete the first file and keep the second.

No program behaviour changes; only the tests do. What I rely on is the documented rule for writer processes and the existing log wording with a different number in it. The remaining dependence is that the helper lives through the run: `/bin/sleep 30` gives each clean-up half a minute, which is the same allowance the present table test already has.

@@ -24,28 +24,67 @@
 
 namespace {
 
+// A living process besides ours; killed with SIGKILL and reaped by Stop, at the latest when the
+// object goes (so also after a failed assertion). Its PID stays known after that.
+class TOtherProcess {
+public:
+    TOtherProcess() {
+        char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("30"), nullptr};
+        if (posix_spawn(&FPid, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) FPid = -1;
+    }
+    ~TOtherProcess() { Stop(); }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    bool Started() const { return FPid > 0; }
+    pid_t Pid() const { return FPid; }
+    std::string PidText() const { return std::to_string(FPid); }
+    void Stop() {
+        if (!Started() || FStopped) return;
+        FStopped = true;
+        ::kill(FPid, SIGKILL);
+        int status = 0;
+        ::waitpid(FPid, &status, 0);
+    }
+
+private:
+    pid_t FPid = -1;
+    bool FStopped = false;
+};
+
 // The PID of a process that has ended (started, killed with SIGKILL, reaped).
 pid_t DeadPid() {
-    pid_t pid = -1;
-    char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("30"), nullptr};
-    if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) return -1;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
+    TOtherProcess process;
+    process.Stop();
+    return process.Pid();
+}
+
+// Sets the last change of a file or folder. A negative age lies in the future: surely after the
+// start of a process that runs already.
+void SetAge(const std::string& path, time_t ageSeconds) {
+    const time_t t = ::time(nullptr) - ageSeconds;
+    struct utimbuf times {t, t};
+    ::utime(path.c_str(), &times);
 }
 
 void Touch(const std::string& path, time_t ageSeconds) {
     TEngineTestEnv::WriteFile(path, "{\"password\":\"gizli\"}");
-    const time_t t = ::time(nullptr) - ageSeconds;
-    struct utimbuf times {t, t};
-    ::utime(path.c_str(), &times);
+    SetAge(path, ageSeconds);
 }
 
 class OrphanedFiles : public ::testing::Test {
 protected:
     std::string Private() const { return Env.Tmp() + "/quillmark-" + std::to_string(::getuid()); }
     std::string Folder(const char* name) const { return Private() + "/" + name; }
+    // The clean-up of one program start, with the log open; returns the log's text.
+    std::string CleanUp() const {
+        InitLogger(Env.Path("log"));
+        RemoveOrphanedTempFiles(Env.Path("data"));
+        ShutdownLogger();
+        std::string log;
+        ReadTextFile(Env.Path("log/log.txt"), log);
+        return log;
+    }
     TEngineTestEnv Env;
 };
 
@@ -53,11 +92,11 @@
     const std::string dead = std::to_string(DeadPid());
     const std::string self = std::to_string(::getpid());
     ASSERT_NE(dead, "-1");
-    // A living process that started after its PID's files were written: the PID was reused.
-    pid_t laterPid = -1;
-    char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("30"), nullptr};
-    ASSERT_EQ(posix_spawn(&laterPid, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
-    const std::string later = std::to_string(laterPid);
+    // A living process with a reused PID: the file older than its start is not its own, the
+    // newer one is.
+    const TOtherProcess laterProcess;
+    ASSERT_TRUE(laterProcess.Started());
+    const std::string later = laterProcess.PidText();
 
     struct TCase {
         const char* Folder;
@@ -72,6 +111,7 @@
         {"QuillmarkSqlBackup", "config_" + dead + "_Zz9yY8xX7wW.json", 0, true},
         {"NorluneCloudBackupMail", "smtp_" + dead + "_abcdefghijk.json", 0, true},
         {"QuillmarkBackup", "config_" + later + "_Ab3dE5gH7jK.json", 3600, true},
+        {"QuillmarkBackup", "config_" + later + "_Qb3dE5gH7jK.json", -60, false},
         {"QuillmarkBackup", "config_" + self + "_Ab3dE5gH7jK.json", 0, false},
         {"QuillmarkBackup", "config_1_Ab3dE5gH7jK.json", 0, false},
         {"QuillmarkBackup", "config_Ab3dE5gH7jK.json", 2 * 24 * 3600, true}, // older form, two days old
@@ -102,12 +142,7 @@
     fs::create_directories(deadRead);
     ASSERT_EQ(::symlink((Env.Path("data") + "/config.ini").c_str(), (deadRead + "/config.ini").c_str()), 0);
 
-    InitLogger(Env.Path("log"));
-    RemoveOrphanedTempFiles(Env.Path("data"));
-    ShutdownLogger();
-    ::kill(laterPid, SIGKILL);
-    int status = 0;
-    ::waitpid(laterPid, &status, 0);
+    const std::string log = CleanUp();
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,8 +150,6 @@
     }
     EXPECT_FALSE(TEngineTestEnv::Exists(workDir));
     EXPECT_FALSE(TEngineTestEnv::Exists(deadRead));
-    std::string log;
-    ReadTextFile(Env.Path("log/log.txt"), log);
     EXPECT_NE(log.find("[INFO ] Sonlanmis islemlerden kalan 12 gecici dosya silindi."), std::string::npos) << log;
 }
 
@@ -124,10 +157,40 @@
     const std::string dead = std::to_string(DeadPid());
     const std::string stale = Folder("QuillmarkBackup") + "/config_" + dead + "_Ab3dE5gH7jK.json";
     Touch(stale, 0);
+    // Another program at work, e.g. the scheduler service in the middle of a backup.
+    const TOtherProcess other;
+    ASSERT_TRUE(other.Started());
+    const std::string inUse = Folder("QuillmarkBackup") + "/config_" + other.PidText() + "_Ab3dE5gH7jK.json";
+    Touch(inUse, -60);
     const std::string cmd = "TMPDIR='" + Env.Tmp() + "' XDG_CONFIG_HOME='" + Env.Path("xdg") + "' '" +
                             std::string(QM_BIN_DIR) + "/quillmark-cli' paths >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_FALSE(TEngineTestEnv::Exists(stale));
+    EXPECT_TRUE(TEngineTestEnv::Exists(inUse));
+}
+
+TEST_F(OrphanedFiles, FilesOfAnotherLivingProcessStayUntilItEnds) {
+    TOtherProcess other;
+    ASSERT_TRUE(other.Started());
+    const std::string files[] = {
+        Folder("QuillmarkBackup") + "/config_" + other.PidText() + "_abcdefghijk.json",
+        Folder("NorluneCloudBackupMail") + "/smtp_" + other.PidText() + "_abcdefghijk.json",
+        Env.Path("data") + "/config.ini.tmp" + other.PidText() + "_123",
+    };
+    for (const auto& f : files) Touch(f, -60);
+    const std::string drill = Folder("QuillmarkVerify") + "/drill_" + other.PidText() + "_abcdefghijk";
+    Touch(drill + "/Sales.fbk", -60);
+    SetAge(drill, -60); // the entry is the folder, so its own time counts
+
+    CleanUp();
+    for (const auto& f : files) EXPECT_TRUE(TEngineTestEnv::Exists(f)) << f;
+    EXPECT_TRUE(TEngineTestEnv::Exists(drill + "/Sales.fbk"));
+
+    other.Stop();
+    const std::string log = CleanUp();
+    for (const auto& f : files) EXPECT_FALSE(TEngineTestEnv::Exists(f)) << f;
+    EXPECT_FALSE(TEngineTestEnv::Exists(drill));
+    EXPECT_NE(log.find("[INFO ] Sonlanmis islemlerden kalan 4 gecici dosya silindi."), std::string::npos) << log;
 }
 
 } // namespace
